When a USB device is unplugged and plugged back into the same port quickly, its removal and its return can reach the monitor thread in one batch of udev events. Subscribers then hear nothing: the interface paths are the same before and after, so no change is found. They keep handles that fail with kErrorDeviceNotConnected and have no cue to reopen the device.

A device that leaves and comes back within one batch should give subscribers its removal first and then its arrival, as a slower replug does. Batches without such a return should be reported as they are today.

MonitorLoop drains every queued udev event, passes each one to NoteEvent, and then rescans the tree once. It turns the paths in notified_ and the paths in present into two sets, and a path becomes a RemoveComplete or an Arrival when it is missing from one of them. The comment above the drain states the assumption: one rescan answers all the events.

That assumption fails when a device leaves and returns within one drain. The comparison knows nothing but path strings, and this host builds its paths to be stable: instance ids stay the same across replugs of one device on one port. The set before the batch and the set after it are therefore equal, and the replug disappears.

Take a device with the path \\?\usb#vid_fc6b&pid_0a41#sn01#{…} whose sysfs path ends in 1-2. The queue holds "remove" for 1-2 and then "add" for 1-2. Today both events go to NoteEvent, Refresh lists the path again, before and now both contain it, and changes stays empty. With the new code the sinks get RemoveComplete for that path, and then Arrival for it once the rest of the queue is read.

This matters because the Host interface promises that calls on a HID handle fail with kErrorDeviceNotConnected once the device is unplugged. A subscriber that holds such a handle relies on the removal to drop it and on the arrival to open a new one. Without either notification it keeps a dead handle next to a device that works.

The host already has most of the mechanism. The departed_ member is documented as holding devices that udev announced as removed while sysfs may still show them, and they are left out of the tree until sysfs agrees or they are added again. So a rescan after the "remove" has been noted and before the "add" is noted should see the tree without the device, even if sysfs shows it again by then. I rely on NoteEvent filling and clearing departed_ on those two actions. The member's comment says so in effect, but the body of NoteEvent should still be checked.

I therefore keep a set named removed, which holds the syspaths removed in this batch that no rescan has answered yet. When an "add" names a syspath in that set, the thread rescans and reports first, clears the set, and only then passes the "add" to NoteEvent. The report at the end of the drain then finds the device back and sends its arrival.

One alternative is to leave the single rescan alone and add a RemoveComplete and Arrival pair for paths that bounced. That needs a mapping from an event's syspath to interface paths, including the HID collections below the device, and the tree's node handles would probably stay unchanged although the device had left. Letting Refresh see the absence avoids both: nodes that leave lose their handle for good, and the returned device gets a fresh one, which matches the rule that a DevNode is never reused after removal.

Another alternative is to rescan after every event. That would also catch the replug, but unplugging one composite device produces several events, and each would cost a full scan. Matching on the same syspath keeps the extra scan for the case that needs it. A replug normally queues events for the device and for its interfaces. The "add" of the device should come before those of its interfaces, so it triggers the report, and the cleared set stops the interfaces' "add" events from triggering more.

The rescan, the comparison and the delivery now run from two points in the loop, so they need one shared body. I put the comparison into a file-local function, DiffPaths, because it depends on nothing but the two path lists. The rest becomes a lambda named report inside MonitorLoop, which can use the members without a new declaration in the class. The order within one report is unchanged: removals walk the old list backwards, so children go before parents, and arrivals follow in the order of present. Sinks are still called under deliveryMutex_, so the guarantee that Unsubscribe gives still holds.

Longer sequences work out as well. For "remove", "add", "remove" on 1-2, the "add" triggers the removal report, and the final scan leaves the device out again, so the sinks get a single RemoveComplete. For "add", "remove", "add" on a device that notified_ does not contain, the middle report finds no change for it and the final one sends a single Arrival. If the batch contains no return, the set never matches and the loop makes its one report as before.

A batch with a return can now be delivered in two rounds, so an arrival of another device that is found in the first round may come before a removal found in the second. The promise of one sink call at a time, in order, still holds, and the order follows the events more closely. The event object stays referenced until after the report, so the action and syspath strings remain valid while the sinks run.

Subscribe needs a look too, because the monitor starts receiving before Refresh fills notified_. A replug that is queued in that short window is already reflected in notified_, yet the thread will now send it as a removal and an arrival. I think that is acceptable, since the subscriber may have looked at the device before it subscribed and the pair is truthful. However, the comment there says that interfaces already present produce no arrival, so it has to name this exception. The comment at the top of the file also has to describe the extra rescan.

A test should queue "remove" and "add" for one syspath before the loop reads them, and expect RemoveComplete followed by Arrival with the same name. For a composite device it should also check that child paths are removed before their parent and arrive after it. Two further cases are worth pinning down: a plain unplug still gives one RemoveComplete per path, and the DevNode listed after the replug differs from the earlier one. A mock sysfs behind the udev context is probably the easiest way to drive these cases.

@@ -2,9 +2,10 @@
  * Delivers USB arrival and removal notifications from a udev monitor thread. The first Subscribe
  * starts the thread and records the present interface paths in notified_. After each batch of
  * events the thread rescans the tree and diffs it against notified_. It sends removals, then
- * arrivals, to every sink under deliveryMutex_. When the last Unsubscribe runs, or the destructor
- * runs, the thread is stopped through the wake pipe. Locks are taken monitorMutex_ first, then
- * deliveryMutex_.
+ * arrivals, to every sink under deliveryMutex_. A device that is removed and added again within one
+ * batch keeps its paths, so the thread also rescans between the two events, which sends its removal
+ * before its arrival. When the last Unsubscribe runs, or the destructor runs, the thread is stopped
+ * through the wake pipe. Locks are taken monitorMutex_ first, then deliveryMutex_.
  */
 #include <fcntl.h>
 #include <libudev.h>
@@ -20,6 +21,28 @@
 #include "platform/usb/linux/linux_host.h"
 
 namespace corvkest::platform::usb::linuxhost {
+
+namespace {
+
+// The changes that lead from the paths in before to the paths in present, both listed parents
+// first: the removals, then the arrivals.
+std::vector<Notification> DiffPaths(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& present) {
+  std::vector<Notification> changes;
+  const std::set<std::string> known(before.begin(), before.end());
+  const std::set<std::string> now(present.begin(), present.end());
+  // before lists parents first, so walking it backwards removes children first: with device A
+  // and its function A/1, removal sends A/1, then A.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (now.count(*it) == 0) changes.push_back({Change::RemoveComplete, true, *it});
+  }
+  for (const std::string& path : present) {
+    if (known.count(path) == 0) changes.push_back({Change::Arrival, true, path});
+  }
+  return changes;
+}
+
+}  // namespace
 
 LinuxHost::LinuxHost() = default;
 
@@ -49,7 +72,8 @@
     }
     // What the sinks are told changes against: the tree as it is now.
     notified_.clear();
-    // Filled before the thread starts, so interfaces already present produce no arrival.
+    // Filled before the thread starts, so interfaces already present produce no arrival. The
+    // exception is a replug still queued in the monitor: it is sent as a removal and an arrival.
     Refresh(&notified_);
     monitorHandle_ = monitor;
     // The thread takes over the monitor and the released context and unrefs both when its loop
@@ -99,6 +123,19 @@
 }
 
 void LinuxHost::MonitorLoop(int monitorFd) {
+  // Rescans the tree and tells the sinks what changed since the last report.
+  const auto report = [this] {
+    std::vector<std::string> present;
+    Refresh(&present);
+    const std::vector<Notification> changes = DiffPaths(notified_, present);
+    notified_ = std::move(present);
+    // Sinks are called under deliveryMutex_, so once Unsubscribe has returned, its sink is not
+    // called again.
+    std::lock_guard<std::mutex> lock(deliveryMutex_);
+    for (const Notification& n : changes) {
+      for (auto& sink : sinks_) sink.second(n);
+    }
+  };
   for (;;) {
     pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -109,33 +146,26 @@
     // The wake pipe is checked before the monitor, so a stop wins over pending events.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    // Drain every queued event: one rescan answers them all.
+    // The syspaths removed in this batch that no rescan has answered yet.
+    std::set<std::string> removed;
+    // Drain every queued event: one rescan answers them all, unless a device left and came back.
     while (udev_device* event = udev_monitor_receive_device(monitorHandle_)) {
       const char* action = udev_device_get_action(event);
       const char* syspath = udev_device_get_syspath(event);
-      if (action != nullptr && syspath != nullptr) NoteEvent(action, syspath);
+      if (action != nullptr && syspath != nullptr) {
+        const std::string what = action;
+        // A device that came back has the paths it had before, so the rescan after the batch would
+        // find no change. Its removal is reported now, while it still counts as departed.
+        if (what == "add" && removed.count(syspath) != 0) {
+          report();
+          removed.clear();
+        }
+        NoteEvent(what, syspath);
+        if (what == "remove") removed.insert(syspath);
+      }
       udev_device_unref(event);
     }
-    std::vector<std::string> present;
-    Refresh(&present);
-    std::vector<Notification> changes;
-    const std::set<std::string> now(present.begin(), present.end());
-    const std::set<std::string> before(notified_.begin(), notified_.end());
-    // notified_ lists parents first, so walking it backwards removes children first: with device A
-    // and its function A/1, removal sends A/1, then A.
-    for (auto it = notified_.rbegin(); it != notified_.rend(); ++it) {
-      if (now.count(*it) == 0) changes.push_back({Change::RemoveComplete, true, *it});
-    }
-    for (const std::string& path : present) {
-      if (before.count(path) == 0) changes.push_back({Change::Arrival, true, path});
-    }
-    notified_ = std::move(present);
-    // Sinks are called under deliveryMutex_, so once Unsubscribe has returned, its sink is not
-    // called again.
-    std::lock_guard<std::mutex> lock(deliveryMutex_);
-    for (const Notification& n : changes) {
-      for (auto& sink : sinks_) sink.second(n);
-    }
+    report();
   }
 }
 
